Turning scaling on, directly or by resuming it after a suspension, fits the scaled copy on display as if it were the picture itself. MinScale and MaxScale then apply to the wrong size, so a picture can shrink below its smallest scale or stay too small after its parent has grown, and it loses sharpness. The result should have the size the unscaled picture would get, drawn from the named picture. If that picture can no longer be read, the copy on display should still be brought to the right size. Suspending twice before resuming must not lose the saved setting.

SetScale(true) takes a copy of picture_ and passes it to FitPicture. That is correct only while picture_ is the picture at its own size. Once a fit has replaced the bitmap, picture_ is a scaled copy, and FitPicture calculates the next size from bitmap.size(), which is the size of that copy.

This matters because of how k is built in FittedSize. It is the parent's width divided by the width of the picture passed in, and it is then compared with MinScale and MaxScale. Both are factors of the picture's own size. If a copy is passed in, k is relative to the copy, and the limits allow sizes they are meant to rule out.

Take a picture of 800x400 in a parent of 200x300 with MinScale 0.5 and no MaxScale. The first fit calculates k as 0.25, raises it to 0.5 and gives 400x200. If scaling is then suspended and resumed with nothing else changed, SetScale(true) fits the 400x200 copy. Now k is 200 / 400, which is 0.5 and not below MinScale, so the picture becomes 200x100. That is a quarter of its own size, although the smallest scale is a half.

The upper limit fails the other way. With MaxScale 1 and a parent of 400x300, the same picture is shown at 400x200. Suppose the parent grows to 800x600 while scaling is suspended. On resuming, k is 800 / 400, which is 2, and MaxScale cuts it to 1. The fitted size equals the copy's size, so FitPicture returns false and the picture stays at 400x200, although 800x400 would fit and is within the limit.

NeedsRefit already works from unscaledSize_, so it disagrees with SetScale in both examples. A later resize or move probably corrects the size through ImageResize, but nothing in SetScale causes one after the wrong copy is shown. Without limits the size is usually right, yet the pixels are still resampled from a copy. NeedsRefit then finds matching sizes and has no reason to ask for a better picture.

The target size should therefore come from FittedSize(unscaledSize_) in SetScale too. I also want the source to be the named picture, because stretching a small copy to the right size would leave it blurred. Keeping the unscaled image in memory would avoid a second read, but it needs a new member in the class and holds a second bitmap for every image. The class already keeps pictureName_, and LoadBitmap reads by name, so reading again suits the present design.

I do not want to read the file when that serves no purpose. If the target size equals picture_.size(), the picture is already fitted and only the control may have another size, so SetScale resizes the control and stops. If picture_ has the unscaled size, it can be the source itself. In the first example the target is 400x200, which is what is shown, so nothing is read and nothing shrinks. In the second the target is 800x400, the shown copy is 400x200, and the picture is loaded and shown at its own size.

Reading inside SetScale brings a new way to fail, because today turning scaling on does not touch the file. The callers of SetScale include the scene's scale key, and a window changing state probably calls ResumeScale; neither should begin to fail because a file has gone. So if LoadBitmap throws, I use the copy on display as the source. Its size still comes from unscaledSize_, so the limits hold and only sharpness suffers, as it does today. I catch everything there because any failure leaves the same single source.

This fallback is also why SetScale cannot simply call FitPicture on whatever source it gets: FitPicture would again derive the size from the copy. I separate the stretching to a given size from the calculation of that size, and FitPicture and SetScale share the stretching. The rounding up to whole pixels gets one home as well, since FitPicture, NeedsRefit and SetScale must agree on it exactly. FitPicture keeps its return value and still resizes the control when the bitmap needs no stretching. SetScale holds fitting_ true around its own resize, as FitPicture does, so that the resize does not start another reload.

The unscaled size is only meaningful once a picture is known. A default QSize is -1x-1 rather than 0x0, so passing it to FittedSize could give a positive size. SetScale therefore returns early while picture_ is null, which matches the present result, because FitPicture returns false for a null bitmap before resizing anything.

SuspendScale has a related fault that also spoils the result of resuming. It stores scale_ in savedScale_ on each call and then turns scaling off. A second call before resuming stores false, so the setting that was on is lost and scaling stays off afterwards. I store the value only if scaling is not yet suspended, or if it has been turned on again in the meantime. The second condition keeps today's result for a scene that enables scaling between two suspensions.

Tests should pin both size examples: 400x200 after suspending and resuming with MinScale 0.5, and 800x400 after the parent grows with MaxScale 1. They should also suspend twice, resume once and check that Scale() is true again. Another case should remove the picture file while scaling is suspended, change the parent's size, and check that resuming does not throw and gives the size calculated from the unscaled picture. A last one should turn scaling on before any picture is loaded and check that the control keeps its size.

@@ -3,7 +3,8 @@
  * shrinks it to the parent's height, resizes the control to that size and paints it. Every resize
  * or move recentres the control and, when the size would change, reloads the picture by name and
  * fits it again; fitting_ keeps the resize made by the fitting itself from starting another
- * reload. Scaling can be suspended and later restored to its saved setting. Printing, the
+ * reload. Scaling can be suspended and later restored to its saved setting. Turning it on fits
+ * the picture by its unscaled size, not by the size of the scaled copy shown. Printing, the
  * wallpaper and saving reload the picture by name instead of using the scaled copy shown.
  */
 #include "SkImage.h"
@@ -30,6 +31,43 @@
 
 namespace player {
 
+namespace {
+
+// Rounded up, so the control never ends up a pixel short of the fitted size.
+QSize PixelSize(QSizeF fitted)
+{
+    return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+}
+
+// Gives the bitmap that size; false when it has it already and is left as it is.
+bool StretchTo(QImage& bitmap, QSize size)
+{
+    if (size == bitmap.size())
+        return false;
+    // Stretched with linear filtering into a new image of the same format, which then replaces the
+    // caller's bitmap.
+    QImage stretched(size, bitmap.format());
+    StretchPicture(bitmap, stretched, StretchFilter::Linear);
+    bitmap = stretched;
+    return true;
+}
+
+// The best source for scaling: the picture shown when it has the unscaled size, else the picture
+// read again by name.
+QImage ScalingSource(const QString& name, const QImage& shown, QSize unscaledSize)
+{
+    if (shown.size() == unscaledSize)
+        return shown;
+    try {
+        return LoadBitmap(name);
+    } catch (...) {
+        // The picture can no longer be read, so the scaled copy is the only source left.
+        return shown;
+    }
+}
+
+}  // namespace
+
 TSkImage::TSkImage(QWidget* parent) : QWidget(parent) {}
 
 QSizeF TSkImage::FittedSize(QSizeF picture) const
@@ -45,6 +83,8 @@
     // multiplied by 0.75 to 300x300. With MinScale 0.6 an 800x400 picture gives 480x240, wider
     // than the parent but kept.
     double k = parent->width() / picture.width();
+    // Both limits are factors of the picture's own size; the size of a scaled copy would give a
+    // k that they do not apply to.
     if (MinScale != 0 && k < MinScale)
         k = MinScale;
     if (MaxScale != 0 && k > MaxScale)
@@ -63,23 +103,15 @@
     const QSizeF fitted = FittedSize(bitmap.size());
     if (fitted.isEmpty())
         return false;
-    // Rounded up, so the control never ends up a pixel short of the fitted size.
-    const QSize size(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+    const QSize size = PixelSize(fitted);
     {
         // While resize runs, fitting_ is true so that resizeEvent's ImageResize does not reload
         // the picture; the rollback restores it on leaving the block.
         const QScopedValueRollback<bool> fitting(fitting_, true);
         resize(size);
     }
-    // The control has been resized even in this case; only the bitmap is left as it is.
-    if (size == bitmap.size())
-        return false;
-    QImage fittedBitmap(size, bitmap.format());
-    // Stretched with linear filtering into a new image of the same format, which then replaces the
-    // caller's bitmap.
-    StretchPicture(bitmap, fittedBitmap, StretchFilter::Linear);
-    bitmap = fittedBitmap;
-    return true;
+    // The control has been resized even when the bitmap needs no stretching.
+    return StretchTo(bitmap, size);
 }
 
 bool TSkImage::NeedsRefit() const
@@ -92,7 +124,7 @@
         return false;
     // Uses the same rounding up as FitPicture, so a picture fitted once does not count as needing
     // another fit.
-    return int(std::ceil(fitted.width())) != picture_.width() || int(std::ceil(fitted.height())) != picture_.height();
+    return PixelSize(fitted) != picture_.size();
 }
 
 void TSkImage::LoadPicture(const QString& name)
@@ -124,18 +156,33 @@
 void TSkImage::SetScale(bool on)
 {
     scale_ = on;
-    if (!on)
-        return;
-    // Only turning scaling on refits, working from a copy of the picture shown; turning it off
-    // keeps the picture as it is.
-    QImage copy = picture_;
-    if (FitPicture(copy))
-        Show(copy);
+    // Only turning scaling on refits; turning it off keeps the picture as it is.
+    if (!on || picture_.isNull())
+        return;
+    // The picture shown may be a scaled copy, so the size is worked out from the unscaled one.
+    const QSizeF fitted = FittedSize(unscaledSize_);
+    if (fitted.isEmpty())
+        return;
+    const QSize size = PixelSize(fitted);
+    {
+        // As in FitPicture, this resize must not start a reload.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        resize(size);
+    }
+    // A picture already shown at the fitted size is not read again.
+    if (size == picture_.size())
+        return;
+    QImage bitmap = ScalingSource(pictureName_, picture_, unscaledSize_);
+    StretchTo(bitmap, size);
+    Show(bitmap);
 }
 
 void TSkImage::SuspendScale()
 {
-    savedScale_ = scale_;
+    // A repeated call finds scaling already off and keeps the setting saved by the first one,
+    // unless scaling has been turned on again since.
+    if (!scaleSuspended_ || scale_)
+        savedScale_ = scale_;
     SetScale(false);
     scaleSuspended_ = true;
 }
